The folder listing tests run from the wildcard match through the finder and the one-call list of names to the key sort. They leave out the listing by native path (`zynFolderNames`, `zynFolderNamesAt`) and the record of folders a walk has entered (`CZynFolderWalk`). A fault there could lose a name, hide a refused folder or send a walk round a link, and these tests would still pass. Please cover the names returned and their byte order, a missing and a refused folder, listing through an open handle, and a tree that links back to itself.

The summary at the top of the test file states its range: the wildcard match, the finder, the one-call list of names and the sort of 64-bit key pairs. The same header also declares `zynFolderNames`, `zynFolderNamesAt` and `CZynFolderWalk`. These are what code needs when it goes down a tree by native path, and the summary does not mention them. I want them checked here, against real folders, in the way the finder already is.

The contract to pin is short. `zynFolderNames` fills a vector with the names in a folder, sorted by byte, without "." and "..", and answers 0 or the system's error number. `zynFolderNamesAt` does the same for an open descriptor and leaves it open. `CZynFolderWalk` answers true the first time a folder is entered and false for a folder it already knows, identified by device and inode with links followed.

I could try to reach this behaviour through `zynListFolder`, but that would test the wrong thing. It takes a pattern, chooses between files and folders, and returns `CString` names in code unit order. The native functions take neither a pattern nor a choice of kinds, and they return raw bytes. They may share code underneath, but I would have to check that, and a test should not depend on it. So I call them directly.

The first new test builds one folder holding a hidden file, two names that differ only in case, a subfolder with a file in it, and a name containing the bytes 0xFF and 0xFE. The expected list is ".hidden", "B.txt", "b.txt", "sub" and then the name with the odd bytes. Comparing the whole list catches a hidden name that is skipped, a "." that slips in, a descent into "sub", and a byte that is converted on the way.

The same expected vector then serves for `zynFolderNamesAt`, so the two entry points are held to one answer. After the call I close the descriptor and expect 0. If the function had closed the descriptor itself, that close would normally fail with EBADF, so this one line checks the promise that the handle stays open. I do not list twice through the same descriptor, because nothing in the contract says where the read position is left.

An empty folder and a missing one both leave the vector empty, so only the return value tells them apart. The test expects 0 for the first and ENOENT for the second. Each call gets its own fresh vector. The header does not say whether names already in the vector are cleared, and I do not want a test to settle that by accident.

The refused folder already has a place. The existing test runs a lambda under `textWithFolderRefused` and compares a text of three fields: the error from `zynListFolder`, the result of `FindFile` and `readError()`. On Linux, where EACCES is 13, that text is "13 0 13". Nothing in it says what the native listing answers for the same folder.

I add the answer of `zynFolderNames` as a fourth field, so the expected text becomes "13 0 13 13" on Linux. The assertion builds it from EACCES, so the literal number does not appear. The three present fields keep their positions and values, and no present check gets weaker. A separate test would have to repeat the change of user and the skip for a root process that cannot make that change, so extending the text is the smaller step. The native call has to be inside the lambda, because the folder is unreadable only while the lambda runs.

The order test needs more thought, because for its present names the two orders agree. UTF-8 bytes sort like UTF-16 code units as long as every character lies at or below U+FFFF. They can part when a character above that meets one from U+E000 to U+FFFF. The present expectation, which ends with U+00E9 and U+65E5, would therefore hold under either order.

I add a second folder with "z", U+FF21 and U+1F600. In UTF-16, U+1F600 starts with the surrogate 0xD83D, which is below 0xFF21, so `zynListFolder` should give "z", U+1F600, U+FF21. In UTF-8 the first bytes are 0x7A, 0xEF and 0xF0, so `zynFolderNames` should give "z", U+FF21, U+1F600. Both lists are asserted side by side, so a change that made one function borrow the other's order would fail. The "z" also catches a byte comparison on signed `char`, where 0xEF would be negative and sort before it.

For the walk I prefer a small real traversal to a series of isolated `enter` calls. The tree has "inner" with a leaf file and a link "up" that leads back to the tree, and beside "inner" a link "twin" that leads to it. The loop takes a path, asks `enterNative`, lists the folder with `zynFolderNames` and queues every name. This is how the two parts would be used together, and it also shows that a plain file is refused as a folder.

With those links, "tree" is entered first. "twin" is taken next, because the last queued path comes off first, and it is entered as the second folder. After that "up" is refused as the tree itself, the leaf is refused as a file, and "inner" is refused because "twin" has already stood for it. The count must be 2. If the record failed to recognise folders, each round through "up" would queue two more ways in, and the loop could run for a very long time. I therefore stop it at ten entered folders, so such a fault shows up as a wrong count and not as a hung test.

The other two forms, `enter` and `enterStatus`, should share the same record. After the loop, the tree given as a `CString` and the inner folder given by its `struct stat` must both be refused, and so must a missing path. A second `CZynFolderWalk` then starts by accepting the inner folder by status and refuses it through "twin", which shows that the record belongs to the object and that the forms agree in both directions. I leave out `enterStatus` on a plain file, since the header says only that it takes a folder's status.

The remaining work is small. `open` and its flags need `<fcntl.h>`, `close` needs `<unistd.h>` and `stat` needs `<sys/stat.h>`. I include them directly, although another header may already bring some of them in. The summary at the top has to name the new range, and the comment above the refusal test should say that the native listing is held to the same error number. No product code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs folder listing against real files in temporary folders, from the wildcard match, through
- * the finder and the one-call list of names, down to the sort of 64-bit key pairs. The finder is
+ * the finder, the one-call list of names, the listing by native path and the record of folders a
+ * walk has entered, down to the sort of 64-bit key pairs. The finder is
  * driven in a fixed order: FindFile opens the search, and FindNextFile must load an entry before
  * the getters are read. The disk tests compare whole lists, so a name too many, missing or out of
  * place fails them.
@@ -12,6 +13,10 @@
 #include "support/OtherUser.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -79,8 +84,38 @@
     EXPECT_TRUE(zynListFolder((dir / "none").GetString(), u"*").empty());
 }
 
+// The listing by native path has no pattern and no choice of kinds: files, folders and hidden
+// names all come, sorted by byte, and a name that is not UTF-8 keeps its bytes.
+TEST(FolderListing, NativeNamesHoldEveryKind) {
+    TempFolder dir;
+    dir.write("z\xff\xfe.gif", "");
+    dir.write("b.txt", "");
+    dir.write("B.txt", "");
+    dir.write(".hidden", "");
+    dir.write("sub/inner.txt", "");
+    const std::vector<std::string> expected{".hidden", "B.txt", "b.txt", "sub", "z\xff\xfe.gif"};
+    std::vector<std::string> names;
+    EXPECT_EQ(zynFolderNames(dir.native(""), names), 0);
+    EXPECT_EQ(names, expected);
+    // An open handle gives the same list and stays open, so closing it here still succeeds.
+    const int fd = ::open(dir.native("").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> held;
+    EXPECT_EQ(zynFolderNamesAt(fd, held), 0);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(::close(fd), 0);
+    // An empty folder and a missing one both give no names; only the answer tells them apart.
+    std::filesystem::create_directory(dir.native("empty"));
+    std::vector<std::string> empty, missing;
+    EXPECT_EQ(zynFolderNames(dir.native("empty"), empty), 0);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(zynFolderNames(dir.native("none"), missing), ENOENT);
+    EXPECT_TRUE(missing.empty());
+}
+
 // A name whose bytes are not UTF-8 comes so that its path names the file again; a folder that
-// cannot be read is told by its error number, and the finder of a readable one says 0.
+// cannot be read is told by its error number, and the finder of a readable one says 0. The
+// listing by native path answers a refused folder with the same number.
 TEST(FolderListing, ByteNamesAndFoldersThatCannotBeRead) {
     TempFolder dir;
     dir.write("z\xff\xfe.gif", "GIF89a");
@@ -107,11 +142,14 @@
         zynListFolder((dir / "locked").GetString(), u"*", true, false, &refused);
         CVykFileFind locked;
         const BOOL found = locked.FindFile((dir / "locked/*").GetString());
-        return std::to_string(refused) + " " + std::to_string(found) + " " + std::to_string(locked.readError());
+        std::vector<std::string> lockedNames;
+        const int nativeRefused = zynFolderNames(dir.native("locked"), lockedNames);
+        return std::to_string(refused) + " " + std::to_string(found) + " " + std::to_string(locked.readError()) +
+               " " + std::to_string(nativeRefused);
     });
     // Root passes the permission checks, so the refusal cannot be brought about for that user.
     if (!text) GTEST_SKIP() << "needs a user who is not root";
-    EXPECT_EQ(*text, std::to_string(EACCES) + " 0 " + std::to_string(EACCES));
+    EXPECT_EQ(*text, std::to_string(EACCES) + " 0 " + std::to_string(EACCES) + " " + std::to_string(EACCES));
 }
 
 // The finder's order is code unit order, also for names alike in their first eight units,
@@ -126,6 +164,49 @@
     EXPECT_EQ(zynListFolder(dir.path().GetString(), u"*"),
               (std::vector<CString>{u"Zeta", u"abcdefgh1", u"abcdefgh10", u"abcdefgh2", u"ea", u"zeta", u"\u00E9a",
                                     u"\u65E5\u672C"}));
+    // Above U+FFFF the two orders part: U+1F600 starts with the unit 0xD83D, below U+FF21, but
+    // with the byte 0xF0, above the 0xEF of U+FF21. The native listing goes by the bytes.
+    TempFolder wide;
+    for (const char* name : {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1", "z"}) wide.write(name, "");
+    EXPECT_EQ(zynListFolder(wide.path().GetString(), u"*"),
+              (std::vector<CString>{u"z", u"\U0001F600", u"\uFF21"}));
+    std::vector<std::string> native;
+    EXPECT_EQ(zynFolderNames(wide.native(""), native), 0);
+    EXPECT_EQ(native, (std::vector<std::string>{"z", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}));
+}
+
+// A walk knows a folder by its device and inode, so a second way to it through a link is
+// refused, and a walk over a tree that links back to itself ends.
+TEST(FolderListing, WalkEntersEachFolderOnce) {
+    TempFolder dir;
+    dir.write("tree/inner/leaf.txt", "");
+    std::filesystem::create_directory_symlink(dir.native("tree"), dir.native("tree/inner/up"));
+    std::filesystem::create_directory_symlink(dir.native("tree/inner"), dir.native("tree/twin"));
+    CZynFolderWalk walk;
+    std::vector<std::string> pending{dir.native("tree")};
+    int entered = 0;
+    // The limit of ten turns a walk that goes round the links into a wrong count, not a hang.
+    while (!pending.empty() && entered < 10) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        if (!walk.enterNative(folder)) continue;
+        ++entered;
+        std::vector<std::string> names;
+        EXPECT_EQ(zynFolderNames(folder, names), 0);
+        for (const std::string& name : names) pending.push_back(folder + "/" + name);
+    }
+    EXPECT_EQ(entered, 2);
+    // The three ways to name a folder share one record.
+    struct stat inner;
+    ASSERT_EQ(::stat(dir.native("tree/inner").c_str(), &inner), 0);
+    EXPECT_FALSE(walk.enter(dir / "tree"));
+    EXPECT_FALSE(walk.enterStatus(inner));
+    EXPECT_FALSE(walk.enterNative(dir.native("tree/missing")));
+    // Another walk starts with no folder entered.
+    CZynFolderWalk fresh;
+    EXPECT_TRUE(fresh.enterStatus(inner));
+    EXPECT_FALSE(fresh.enter(dir / "tree/twin"));
+    EXPECT_TRUE(fresh.enter(dir / "tree"));
 }
 
 // The key sort gives what a stable sort on the two numbers gives: every byte of both may
